The execute benchmark states a goal, that `execute` costs at most 1.5 times a bare masked forward, but it only prints the measured ratio beside that goal. The program exits with status 0 however far the ratio is over, so a script or CI job cannot notice a regression without scraping the output.

Add an optional `--max_ratio` flag that makes the run fail when the ratio exceeds the goal, or exceeds R when given as `--max_ratio=R`. A run that yields no ratio must fail too, and an unusable R must be refused before any benchmark starts. Without the flag, output and exit status stay as they are.

The benchmark exists to answer one question: whether the processor's own work stays within half a forward, which the header comment writes as a goal ratio of 1.5. Today `Finalize` takes the two medians, divides them and prints the result next to the text `goal <= 1.50`. Nothing compares the two numbers. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the goal is something that only a human reader can apply.

Two inputs show the gap. If the execute median is 20 microseconds and the forward median is 10, the program prints `2.00x (goal <= 1.50)` and exits with 0. If the medians are 12 and 10, it prints `1.20x (goal <= 1.50)` and also exits with 0. A calling script sees the same status for a clear miss and a comfortable pass. With `--max_ratio`, the first run still prints its ratio line, then writes to stderr that 2.0000 exceeds the limit 1.5000, and exits with 1. The second prints that 1.2000 is within the limit and exits with 0.

I make the check opt-in instead of always failing above the goal. These are timings, and a developer who runs the benchmark on a busy laptop to look at the numbers should not get a failing program because of the machine. Existing invocations also expect status 0, and they keep it: without the flag, `main` returns 0 as before, and the ratio line has the same text, since `kGoalRatio` printed with `%.2f` gives `1.50`.

The flag takes an optional value because there are two reasonable uses. The bare form means the documented goal, so a job does not have to repeat 1.5 and drift from it. The form with a value suits a noisy shared machine that needs a looser limit, or somebody who wants to hold a tighter one. The goal becomes the constant `kGoalRatio`, used both by the printed line and by the bare flag, so those two cannot disagree. The header comment still states 1.5 in prose, and I extend it to describe the flag and its exit status.

The comparison belongs in `RatioReporter`, because that is where the ratio is computed. The alternative that the code suggests is to do it directly in `Finalize`, but that function returns void, so it would have to call `std::exit` from inside the benchmark library's run or set a flag for `main` to read anyway. I prefer to store the ratio in `Finalize` and add a `check` method that returns the exit status. `main` calls it after `Shutdown`, and returning normally also leaves static objects to be destroyed in the ordinary way.

The stored ratio is a `std::optional<double>`, because there are legitimate runs without one. `Finalize` only divides when both medians are greater than 0, and a benchmark filter that selects just one of the two leaves the other without a median. Today such a run silently omits the line, which is fine for reading. For a check it would be the worst outcome: a job with a mistyped filter would pass forever without measuring anything. So `check` treats an empty ratio as a failure and says that both benchmarks must report their repetitions.

That wording is chosen with aggregate-only reporting in mind. The reporter probably collects its times from individual iterations and not from the library's aggregates, so asking the library to report aggregates only would also leave it with nothing to divide. The message mentions repetitions and not merely running, so it stays accurate in that case as well.

The value itself needs strict parsing. `std::strtod` alone accepts `1.5x` by stopping at the `x`, returns 0 for an empty text, and understands `inf` and `nan`. An infinite limit or a NaN would make `*ratio_ > limit` false for any measured ratio, so the check would always pass. `parse_ratio` therefore requires that something was consumed, that nothing follows it, and that the number is finite and above 0. Anything else gives status 2 with a message that names the argument, which lets a caller distinguish a bad command line from a missed limit.

The parsing happens at the top of `main`, before `benchmark::Initialize`, so a bad value ends the program before minutes may go into measuring. The same loop builds `args` from every argument except ours, because the flag belongs to this program and the library has no use for it. The match requires the end of the text or an `=` straight after `--max_ratio`, so a longer name such as `--max_ratios` is not taken for it and is passed along as it is now. If the flag appears twice, the last one wins, which is the usual convention. The `given` lambda keeps reading `argv`, and our flag does not start with either of the names it probably looks for, so the default repetitions are unaffected.

The bound is inclusive: a ratio of exactly the limit passes, because the goal is written as `<=`. Rounding needs some care in the output. A ratio of 1.504 appears as `1.50x` on the existing line, yet it exceeds 1.5, and a failure under that line would look wrong. The messages from `check` therefore use four decimals, so the reader sees 1.5040 against 1.5000.

The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>`. All are standard headers and fit into the existing sorted block.

A test should pin down exit statuses and not timings. A very large limit such as `--max_ratio=1000` should give 0, and a tiny one such as `--max_ratio=0.001` should give 1, on practically any machine. A filter that selects only `BM_SensorPass` together with the flag should give 1, and the same filter without the flag should give 0. Finally, `--max_ratio=`, `--max_ratio=1.5x`, `--max_ratio=nan` and `--max_ratio=-1` should each give 2 without any benchmark output.

@@ -3,14 +3,21 @@
 // forward, deterministic choice, teacher action transform), beside the bare
 // masked-module forward on the same observation in the same run. The
 // processor's own work should cost at most half a forward: goal ratio <= 1.5.
+//
+// The ratio is printed after the run. `--max_ratio` also holds the run to the
+// goal, `--max_ratio=R` to a limit of R: the exit status is then 1 when the
+// ratio exceeds the limit or could not be measured, and 2 for an unusable R.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +125,19 @@
 }
 BENCHMARK(BM_BaselineMaskedForward)->Unit(benchmark::kMicrosecond);
 
+// The most an execute should cost, in bare masked forwards.
+constexpr double kGoalRatio = 1.5;
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// The R of `--max_ratio=R`: a finite number above 0 with nothing after it;
+// empty for any other text.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double r = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return std::nullopt;
+  return r;
+}
+
 // Ratio of the medians over all repetitions (interleaved by default, so
 // that a busy machine's drift falls on both benchmarks alike).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -130,8 +150,29 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double e = median("BM_KnackmillExecute"), f = median("BM_BaselineMaskedForward");
-    if (e > 0 && f > 0)
-      std::printf("execute vs bare masked forward (medians): %.2fx (goal <= 1.50)\n", e / f);
+    if (e > 0 && f > 0) {
+      ratio_ = e / f;
+      std::printf("execute vs bare masked forward (medians): %.2fx (goal <= %.2f)\n", *ratio_, kGoalRatio);
+    }
+  }
+
+  // The exit status of a finished run held to `limit`: 0 when the ratio is
+  // within it, 1 when it is not or when the run gave no ratio.
+  int check(double limit) const {
+    if (!ratio_) {
+      std::fprintf(stderr,
+                   "%s: no ratio to check; BM_KnackmillExecute and BM_BaselineMaskedForward "
+                   "must both report their repetitions\n",
+                   kMaxRatioFlag);
+      return 1;
+    }
+    // Four decimals, so that a narrow miss does not read as a pass.
+    if (*ratio_ > limit) {
+      std::fprintf(stderr, "%s: ratio %.4f exceeds the limit %.4f\n", kMaxRatioFlag, *ratio_, limit);
+      return 1;
+    }
+    std::printf("%s: ratio %.4f is within the limit %.4f\n", kMaxRatioFlag, *ratio_, limit);
+    return 0;
   }
 
  private:
@@ -143,12 +184,31 @@
     return v[v.size() / 2];
   }
   std::map<std::string, std::vector<double>> times_;
+  // Set by Finalize when both benchmarks were measured.
+  std::optional<double> ratio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  // This program's own flag is taken out; the rest is the library's.
+  std::vector<char*> args;
+  std::optional<double> limit;
+  const size_t flag_length = std::strlen(kMaxRatioFlag);
+  for (int i = 0; i < argc; ++i) {
+    const bool named = i > 0 && std::strncmp(argv[i], kMaxRatioFlag, flag_length) == 0;
+    const char* rest = named ? argv[i] + flag_length : nullptr;
+    if (!named || (*rest != '\0' && *rest != '=')) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    limit = kGoalRatio;
+    if (*rest == '=') limit = parse_ratio(rest + 1);
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   auto given = [&](const char* flag) {
     for (int i = 1; i < argc; ++i)
       if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
@@ -163,5 +223,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return limit ? reporter.check(*limit) : 0;
+}
